The test that lets engine frames finish a region request covers just the lookup made at start. A running game also looks the region up when it comes back from the background, and by then the device's codes may have changed. Please cover returns to the foreground with a service configured: each asks the service once, and its answer sets the flag, not the device's country.

TheServicesAnswerArrivesThroughTheFrames creates a RegionWatch on a loopback server that answers US, runs frames until Requesting is false, and expects a true flag. The fixture's locale is en and DE, so that true value comes from the answer. However, the test stops after the first lookup and never pauses the engine. RegionWatch promises a lookup on each return to the foreground, with the codes read at that moment. A return that skipped the service and used the device's country would therefore pass this test unnoticed.

The new case needs the same wait as the existing one: run a frame, sleep for two milliseconds, and give up once kRequestHang has passed. Copying that loop would leave two versions to keep in step, so I move it into the fixture as RunUntilDone, where Frames is available. PollUntilDone cannot serve here, because it calls Poll on the UserInfo itself, and the point of these tests is that frames alone finish the request. The hang check moves along with the loop. As a fatal assertion in a helper, it now leaves only the helper, so after a hang the existing test would also evaluate its flag check. The hang is still reported as a failure.

The values have to reveal where the flag comes from. I start with zh and CN against a server that answers DE: this pair decides at once, so the flag is true and the request list is empty. Then I switch locale to en and US and return from pause. The device's country alone would give true, while the answer DE gives false, so a false flag after the wait can come only from the service. The old test expects true for its single lookup; the new one goes from true with no request line to false with one.

One return is not enough, because a component that asked only on the first return would still satisfy those checks. I therefore repeat the pause and return. In the second round the flag is already false, so it proves little by itself, and the request count carries the check: it must be 1 after the first return and 2 after the second. In both rounds I also expect no running request while the engine is paused and a running one directly after SetPaused(false), before any frame has run. A lookup started on the way into the background would fail the first of these.

Nothing outside the tests has to change. The server records its request lines across connections and serves a few of them, so two requests should be within its limit, though that limit is worth checking. The wait still depends on the request ending by itself, and kRequestHang only catches one that never does, so a slow machine makes the new case slower but should not make it fail.

@@ -234,6 +234,17 @@
         // codes after the component has been created.
         return *Root().AddChild("UserInfo")->AddComponent<RegionWatch>(std::move(url), [this] { return locale; });
     }
+    // Runs frames until the request has ended. `Poll` is never called from here; running frames
+    // must be enough to finish the request. The short sleep gives the server's answer time to
+    // arrive.
+    void RunUntilDone(RegionWatch& watch) {
+        const auto hang = std::chrono::steady_clock::now() + kRequestHang;
+        while (watch.Region().Requesting() && std::chrono::steady_clock::now() < hang) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_FALSE(watch.Region().Requesting()) << "the request never finished";
+    }
     std::pair<std::string, std::string> locale{"en", "DE"};
 };
 
@@ -263,15 +274,29 @@
 TEST_F(RegionWatchTest, TheServicesAnswerArrivesThroughTheFrames) {
     LoopbackServer server("200 OK", R"({"countryCode":"US"})");
     RegionWatch& watch = Watch(server.Url());
-    const auto hang = std::chrono::steady_clock::now() + kRequestHang;
-    // The test never calls `Poll` itself; running frames must be enough to finish the request. The
-    // short sleep gives the server's answer time to arrive.
-    while (watch.Region().Requesting() && std::chrono::steady_clock::now() < hang) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(watch.Region().Requesting()) << "the request never finished";
+    RunUntilDone(watch);
     EXPECT_TRUE(watch.Region().isDevelopedRegions());
+}
+
+TEST_F(RegionWatchTest, EachReturnToTheForegroundAsksTheService) {
+    LoopbackServer server("200 OK", R"({"countryCode":"DE"})");
+    // These codes decide at once, so the lookup at start leaves the server unasked.
+    locale = {"zh", "CN"};
+    RegionWatch& watch = Watch(server.Url());
+    EXPECT_TRUE(watch.Region().isDevelopedRegions());
+    EXPECT_TRUE(server.RequestLines().empty());
+    // The device now says US and the service DE, so a false flag can only come from the answer.
+    // The second round is told apart from the first by the number of requests.
+    locale = {"en", "US"};
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        engine.SetPaused(true);
+        EXPECT_FALSE(watch.Region().Requesting());
+        engine.SetPaused(false);
+        EXPECT_TRUE(watch.Region().Requesting());
+        RunUntilDone(watch);
+        EXPECT_FALSE(watch.Region().isDevelopedRegions());
+        EXPECT_EQ(server.RequestLines().size(), asked);
+    }
 }
 
 }  // namespace
